When a test registers a route for GET only, a HEAD request to the same path ignores that route, so the two methods can disagree about one address. A HEAD request should be answered by the GET route whenever no HEAD or "*" route matches the path. Requests that already find a route must keep the handler they get today. This lets tests cover clients that probe an address before loading it.

In handle(), the route lookup walks routes from the newest to the oldest and accepts an entry only if its method is "*" or equals req.method exactly. A test that calls on("GET", ...) therefore registers nothing for HEAD. HTTP defines HEAD as GET without the response body, so a client that probes an address first should see the status and headers that the GET handler would give. Today handler stays empty for such a request, and it probably falls through to the file lookup, which knows nothing about the route.

Take a route for GET on "/api/users/(\d+)". A GET for "/api/users/7" matches, r.matches becomes just "7", and the handler runs. A HEAD for "/api/users/7" is rejected by the method comparison before the regex is even tried, so handler is empty and r.matches has no entries. With the new lookup, the first search for HEAD still finds nothing, the second search asks for GET, and the same handler is chosen with "7" in r.matches.

The shortest solution would be to let the method condition accept a GET route for HEAD directly. I decide against it because the newest match wins: a GET route registered after a HEAD route for the same path would then take over HEAD requests that the HEAD route answers today. Searching for the request's own method first, and for GET only if that fails, keeps every existing choice as it is. The same order applies to "*": if an older "*" route matches, it keeps answering HEAD even when a newer GET route matches the path too. That is a little surprising, but it is the present result and I do not want to change it here. Since the search now runs up to twice, I move it into a const member, find_route, which takes the method, the path and the vector for the groups. It appends groups only when a route matches, so a failed first search leaves nothing behind in r.matches.

Both searches happen inside the block that already holds mu, so find_route must not lock the mutex itself, and its comment has to say that the caller holds it. The copy of the request in recorded is pushed before the lookup, so it still carries no matches. The handler receives r with the method that the client sent, so it can tell HEAD from GET if it needs to. One visible consequence is that a GET handler with side effects, such as a counter, now also runs for HEAD. The browser tests register page handlers for GET, and running those for a probe is what the request means.

A test should register a GET route with a group, send HEAD, and check the status, a header and the group that the handler saw. A second case should register a HEAD route and then a newer GET route for the same path, and check that the HEAD route still answers HEAD. A third should check that a POST to a path with only a GET route does not reach the GET handler.

@@ -148,6 +148,23 @@
     return it == types.end() ? "application/octet-stream" : it->second;
   }
 
+  // Returns the handler of the newest route for this method and path and appends the route's regex
+  // groups to `matches`; without a match it returns nothing and adds no groups. The caller holds mu.
+  std::optional<Handler> find_route(const std::string& method, const std::string& path,
+                                    std::vector<std::string>& matches) const {
+    // Searching from the back lets the latest registration win, also over a different pattern
+    // that matches the same path.
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      std::smatch m;
+      if ((it->method != "*" && it->method != method) || !std::regex_match(path, m, it->re)) continue;
+      // Group 0 is the whole match and is left out: "/api/users/7" against "/api/users/(\d+)"
+      // gives just "7".
+      for (std::size_t i = 1; i < m.size(); ++i) matches.push_back(m[i].str());
+      return it->handler;
+    }
+    return std::nullopt;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -184,18 +201,10 @@
       // Recorded before a route is looked up, so the stored copy has no matches, and a request
       // whose handler throws or drops the connection is still seen by the test.
       recorded.push_back(r);
-      // Searching from the back lets the latest registration win, also over a different pattern
-      // that matches the same path.
-      for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        std::smatch m;
-        if ((it->method == "*" || it->method == req.method) && std::regex_match(req.path, m, it->re)) {
-          // Group 0 is the whole match and is left out: "/api/users/7" against "/api/users/(\d+)"
-          // gives just "7".
-          for (std::size_t i = 1; i < m.size(); ++i) r.matches.push_back(m[i].str());
-          handler = it->handler;
-          break;
-        }
-      }
+      handler = find_route(req.method, req.path, r.matches);
+      // HEAD is GET without the response body, so a GET route answers it when no route for HEAD or
+      // "*" does. The handler still sees the method HEAD.
+      if (!handler && req.method == "HEAD") handler = find_route("GET", req.path, r.matches);
     }
     cv.notify_all();
 
